Every write to an existing SQLite store clears the brand, product type and product tables, inserts each row again and builds all six product indexes anew. Correcting the mass of one product therefore costs as much as a full import, and it sends the whole catalogue through the write-ahead log while the write lock is held. A write should cost roughly what it changes: products and brands that stay the same should be left untouched in the file, while large imports remain fast. What a reader gets after a write, the stored format and the refusal of duplicate IDs must stay as they are.

When the store already holds a catalogue, the write executes `ClearedCatalogue`, which drops six indexes and deletes everything from `product`, `brand` and `product_type`. `insertContents` then inserts every brand, type and product from the new contents, and `Indexes` builds the six indexes again. Nothing in that sequence asks how much the new catalogue differs from the old one. The old catalogue is at hand at that very point, because `update(current)` has just been given it, but afterwards it serves only `HighestIdsEver`.

Take a store of 40,000 products where an update changes the mass of one product from 0.128 to 0.13. Under the present lines that is 40,000 product rows inserted again and six indexes rebuilt. Nearly all of the pages written carry the same data as before. They also pass through the write-ahead log, so the log grows with the catalogue rather than with the correction, and any second writer waits all that time.

The fix is to compare `current` with `next` and write the difference. For each table I want three lists: IDs that are gone, entries whose row is there but differs, and entries that are new. For the example, the product lists come out as nothing dropped, one changed and nothing added, so a single `UPDATE product` runs and the other 39,999 rows are left alone.

One alternative is an upsert for every row, which would be shorter. It would still visit every row, though, and it would hide a mistake that is refused today. If the new contents hold the same ID twice, the second plain `INSERT` fails on the primary key and the transaction is abandoned. An upsert would silently let the second entry win. I therefore keep separate `INSERT` and `UPDATE` statements.

The comparison is a merge over IDs. The model describes the vectors as ordered by ID, and the current one comes from the store, so I rely on its order. The next one comes from whatever the update callback built, and today its order makes no difference to the inserts. To keep it that way, `changesBetween` sorts pointers to the next entries instead of trusting the caller. The entries themselves are neither copied nor moved.

Duplicates need care in that merge. Suppose the store holds products 5 and 7, and the new contents hold 5, 5 and 7. The first 5 matches the stored row, and the merge moves on to 7. The second 5 matches nothing and lands in `added`, so its `INSERT` meets the existing row and fails on the primary key, as it does today. A duplicated ID that is new to the store is added twice and fails in the same way.

Equality has to be exact. The designation columns ignore ASCII case in SQL, so a comparison made there would treat "6205-2rs" and "6205-2RS" as equal and lose a correction of case. Comparing the `QString` members in C++ distinguishes them. The doubles are compared with `==`, which is right because they are stored and read back as doubles. A NaN never equals itself, so it always counts as a change, and the `NOT NULL` column then refuses it, just as the insert does now.

Product types are the exception. A file from before kinds existed gets the `kind` column with an empty default just before the rows are written, and the kind in `current` is then derived from the type's name. Comparing the two catalogues would find such a type unchanged and leave the empty keyword in the file, although today's write fills it in. The same applies to a stored keyword that this server does not know. There are probably only a handful of types, so I write each surviving one again and avoid tracking where its kind came from.

The indexes are the other half of the cost. Building them after the rows go in is faster than maintaining them during a bulk load, and that is worth keeping for an import. For a small change the opposite holds. I therefore drop them only when the number of product changes exceeds an eighth of the current products. With 40,000 products the limit is 5,000: 5,000 changes keep the indexes and 5,001 drop them. An eighth is a judgement and not a measured optimum, and a wrong guess costs time but not correctness. An empty or new store has a limit of 0, so its first product already takes the bulk route.

`Indexes` then has to work on both routes, so its statements become `CREATE INDEX IF NOT EXISTS`. After a bulk write all six are built again, and after a small one only those that an older file lacks. An index that carries one of these names with a different definition would survive a small write, whereas today it is replaced. I know of no such file, but it is worth checking what earlier servers made. `ANALYZE` stays in both cases: it reads the indexes but writes only a few rows of statistics.

The order of the statements matters if foreign keys are ever enforced. Brands and types are updated and added first, so that new products can refer to them. Products are then dropped, changed and added. Dropped brands and types go last, when no product in a consistent catalogue refers to them any more. The present code empties `product` first for the same reason, but that is no longer possible once product rows stay in place.

To let one function bind a row for both statements, the updates use numbered parameters, with `?1` for the ID and the rest in the order of the insert. `bindRow` then has one overload per table, and two small numeric overloads of `bind` on `Statement` make those functions uniform. A mismatch between the two statements of a table would be a nasty bug, because it would put a value in the wrong column, so sharing the binding is also the safer choice.

The surrounding guarantees stay. The rows, the highest IDs and the indexes are still written before the one `writing.commit()`, so a failure halfway leaves the old catalogue in place. The highest IDs are still written every time, since they can rise without any row changing. A new store still gets `Schema` first and is then compared with an empty catalogue, which puts every entry in `added`. No second insertion path is needed for it.

Tests should write a catalogue, write a second one that drops, changes and adds a product, a brand and a type, and check that reading returns the second one, including the three designation orders. That should run once below the eighth and once above it. Further cases are a designation that changes only in case, next contents out of ID order, a duplicate ID that throws and leaves the store as it was, and a file without the `kind` column whose keywords are filled in by a write that changes nothing else.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,14 +40,15 @@
 );
 )sql";
 
-// Built after the rows go in, which is faster than keeping them up to date.
+// Run after the rows go in: builds the indexes that are not there, which are
+// all of them where the write dropped them first.
 const char* const Indexes = R"sql(
-CREATE INDEX product_size ON product(d, outer_d, width);
-CREATE INDEX product_outer ON product(outer_d);
-CREATE INDEX product_width ON product(width);
-CREATE INDEX product_designation ON product(designation);
-CREATE INDEX product_old_designation ON product(old_designation);
-CREATE INDEX product_brand_designation ON product(brand_designation);
+CREATE INDEX IF NOT EXISTS product_size ON product(d, outer_d, width);
+CREATE INDEX IF NOT EXISTS product_outer ON product(outer_d);
+CREATE INDEX IF NOT EXISTS product_width ON product(width);
+CREATE INDEX IF NOT EXISTS product_designation ON product(designation);
+CREATE INDEX IF NOT EXISTS product_old_designation ON product(old_designation);
+CREATE INDEX IF NOT EXISTS product_brand_designation ON product(brand_designation);
 ANALYZE;
 )sql";
 
@@ -61,16 +63,15 @@
 DELETE FROM highest_id;
 )sql";
 
-const char* const ClearedCatalogue = R"sql(
+// Run before many products change: building the indexes afterwards is then
+// faster than keeping them up to date.
+const char* const DroppedIndexes = R"sql(
 DROP INDEX IF EXISTS product_size;
 DROP INDEX IF EXISTS product_outer;
 DROP INDEX IF EXISTS product_width;
 DROP INDEX IF EXISTS product_designation;
 DROP INDEX IF EXISTS product_old_designation;
 DROP INDEX IF EXISTS product_brand_designation;
-DELETE FROM product;
-DELETE FROM brand;
-DELETE FROM product_type;
 )sql";
 
 // Types' kinds, which files made before them lack; such a file gets them on
@@ -82,6 +83,10 @@
 
 // How long a reader or writer waits for the other's lock.
 constexpr int LockWaitMs = 60'000;
+
+// A write that changes more than one product in this many builds the indexes
+// anew; one that changes fewer keeps them up to date.
+constexpr std::size_t RebuildShare = 8;
 
 class Database {
 public:
@@ -160,6 +165,8 @@
                 reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
             return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
         }
+        void bind(int column, int number) { sqlite3_bind_int(statement_, column, number); }
+        void bind(int column, double number) { sqlite3_bind_double(statement_, column, number); }
         void bind(int column, const QString& text) {
             const QByteArray utf8 = text.toUtf8();
             sqlite3_bind_text(statement_, column, utf8.constData(), int(utf8.size()),
@@ -202,6 +209,69 @@
     Database& database_;
     bool done_ = false;
 };
+
+// Whether the row that `stored` was read from serves for `next`, of the same
+// ID, as it is.
+bool kept(const Brand& stored, const Brand& next) {
+    return stored.name == next.name;
+}
+
+// Types are few and always written again: the kind read may be the one the
+// name says, where the file holds none or one this server does not know.
+bool kept(const ProductType&, const ProductType&) {
+    return false;
+}
+
+// Designations that differ in case alone differ, though SQLite orders them
+// as equal.
+bool kept(const Product& stored, const Product& next) {
+    return stored.brandId == next.brandId && stored.typeId == next.typeId &&
+           stored.designation == next.designation &&
+           stored.oldDesignation == next.oldDesignation &&
+           stored.brandDesignation == next.brandDesignation && stored.d == next.d &&
+           stored.D == next.D && stored.B == next.B && stored.dynamicLoad == next.dynamicLoad &&
+           stored.staticLoad == next.staticLoad && stored.limitingSpeed == next.limitingSpeed &&
+           stored.mass == next.mass;
+}
+
+// What makes one table of the file hold the next catalogue's entries.
+template <typename Entry>
+struct Changes {
+    std::vector<int> dropped;          // IDs of rows that go
+    std::vector<const Entry*> changed; // entries whose rows are there, but differ
+    std::vector<const Entry*> added;   // entries without a row
+
+    std::size_t count() const { return dropped.size() + changed.size() + added.size(); }
+};
+
+// The changes from `current`, which is by ID, to `next`, in whatever order
+// it is; they point into `next`. An ID that `next` holds twice is added the
+// second time, which the table's key refuses.
+template <typename Entry>
+Changes<Entry> changesBetween(const std::vector<Entry>& current, const std::vector<Entry>& next) {
+    std::vector<const Entry*> entries;
+    entries.reserve(next.size());
+    for (const Entry& entry : next)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->id < b->id; });
+    Changes<Entry> changes;
+    auto stored = current.begin();
+    for (const Entry* entry : entries) {
+        for (; stored != current.end() && stored->id < entry->id; ++stored)
+            changes.dropped.push_back(stored->id);
+        if (stored == current.end() || stored->id != entry->id) {
+            changes.added.push_back(entry);
+            continue;
+        }
+        if (!kept(*stored, *entry))
+            changes.changed.push_back(entry);
+        ++stored;
+    }
+    for (; stored != current.end(); ++stored)
+        changes.dropped.push_back(stored->id);
+    return changes;
+}
 
 template <typename Entry>
 std::vector<Entry> codes(Database& database, const char* sql) {
@@ -274,46 +344,88 @@
     return contents;
 }
 
-void insertContents(Database& database, const CatalogueContents& contents,
-                    const CatalogueContents::Ids& highest) {
+// The parameters of each table's INSERT and UPDATE: the ID first, then the
+// other columns in the table's order.
+void bindRow(Database::Statement& row, const Brand& brand) {
+    row.bind(1, brand.id);
+    row.bind(2, brand.name);
+}
+
+void bindRow(Database::Statement& row, const ProductType& type) {
+    row.bind(1, type.id);
+    row.bind(2, type.name);
+    row.bind(3, BearingKinds::Keyword(type.kind));
+}
+
+void bindRow(Database::Statement& row, const Product& p) {
+    row.bind(1, p.id);
+    row.bind(2, p.brandId);
+    row.bind(3, p.typeId);
+    row.bind(4, p.designation);
+    row.bind(5, p.oldDesignation);
+    row.bind(6, p.brandDesignation);
+    row.bind(7, p.d);
+    row.bind(8, p.D);
+    row.bind(9, p.B);
+    row.bind(10, p.dynamicLoad);
+    row.bind(11, p.staticLoad);
+    row.bind(12, p.limitingSpeed);
+    row.bind(13, p.mass);
+}
+
+// Runs `sql`, an INSERT or UPDATE of one row, for each entry.
+template <typename Entry>
+void writeRows(Database& database, const char* sql, const std::vector<const Entry*>& entries) {
+    Database::Statement row(database, sql);
+    for (const Entry* entry : entries) {
+        bindRow(row, *entry);
+        row.run();
+    }
+}
+
+// Runs `sql`, a DELETE of one row by its ID, for each ID.
+void dropRows(Database& database, const char* sql, const std::vector<int>& ids) {
+    Database::Statement row(database, sql);
+    for (const int id : ids) {
+        row.bind(1, id);
+        row.run();
+    }
+}
+
+// Makes the tables, which hold `current`, hold `next`: rows of brands and
+// products that stay the same are not touched.
+void writeContents(Database& database, const CatalogueContents& current,
+                   const CatalogueContents& next, const CatalogueContents::Ids& highest) {
     database.execute(HighestIds);
     Database::Statement ids(database, "INSERT INTO highest_id VALUES(?, ?, ?)");
     sqlite3_bind_int(ids.get(), 1, highest.brand);
     sqlite3_bind_int(ids.get(), 2, highest.type);
     sqlite3_bind_int(ids.get(), 3, highest.product);
     ids.run();
-    Database::Statement brand(database, "INSERT INTO brand(id, name) VALUES(?, ?)");
-    for (const Brand& entry : contents.brands) {
-        sqlite3_bind_int(brand.get(), 1, entry.id);
-        brand.bind(2, entry.name);
-        brand.run();
-    }
-    Database::Statement type(database, "INSERT INTO product_type(id, name, kind) VALUES(?, ?, ?)");
-    for (const ProductType& entry : contents.types) {
-        sqlite3_bind_int(type.get(), 1, entry.id);
-        type.bind(2, entry.name);
-        type.bind(3, BearingKinds::Keyword(entry.kind));
-        type.run();
-    }
-    Database::Statement product(
-        database, "INSERT INTO product VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* const row = product.get();
-    for (const Product& p : contents.products) {
-        sqlite3_bind_int(row, 1, p.id);
-        sqlite3_bind_int(row, 2, p.brandId);
-        sqlite3_bind_int(row, 3, p.typeId);
-        product.bind(4, p.designation);
-        product.bind(5, p.oldDesignation);
-        product.bind(6, p.brandDesignation);
-        sqlite3_bind_double(row, 7, p.d);
-        sqlite3_bind_double(row, 8, p.D);
-        sqlite3_bind_double(row, 9, p.B);
-        sqlite3_bind_double(row, 10, p.dynamicLoad);
-        sqlite3_bind_double(row, 11, p.staticLoad);
-        sqlite3_bind_int(row, 12, p.limitingSpeed);
-        sqlite3_bind_double(row, 13, p.mass);
-        product.run();
-    }
+    const Changes<Brand> brands = changesBetween(current.brands, next.brands);
+    const Changes<ProductType> productTypes = changesBetween(current.types, next.types);
+    const Changes<Product> products = changesBetween(current.products, next.products);
+    if (products.count() > current.products.size() / RebuildShare)
+        database.execute(DroppedIndexes);
+    // Brands and types come before the products that name them.
+    writeRows(database, "UPDATE brand SET name = ?2 WHERE id = ?1", brands.changed);
+    writeRows(database, "INSERT INTO brand(id, name) VALUES(?, ?)", brands.added);
+    writeRows(database, "UPDATE product_type SET name = ?2, kind = ?3 WHERE id = ?1",
+              productTypes.changed);
+    writeRows(database, "INSERT INTO product_type(id, name, kind) VALUES(?, ?, ?)",
+              productTypes.added);
+    dropRows(database, "DELETE FROM product WHERE id = ?", products.dropped);
+    writeRows(database,
+              "UPDATE product SET brand_id = ?2, type_id = ?3, designation = ?4, "
+              "old_designation = ?5, brand_designation = ?6, d = ?7, outer_d = ?8, width = ?9, "
+              "dynamic_load = ?10, static_load = ?11, limiting_speed = ?12, mass = ?13 "
+              "WHERE id = ?1",
+              products.changed);
+    writeRows(database, "INSERT INTO product VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              products.added);
+    // And they go after them.
+    dropRows(database, "DELETE FROM brand WHERE id = ?", brands.dropped);
+    dropRows(database, "DELETE FROM product_type WHERE id = ?", productTypes.dropped);
 }
 
 // A URI that opens `path` as SQLite's URIs name files.
@@ -375,10 +487,12 @@
     const std::optional<CatalogueContents> next = update(current);
     if (!next)
         return false;
-    database.execute(existing ? ClearedCatalogue : Schema);
+    if (!existing)
+        database.execute(Schema);
     if (!database.counts(TypeKinds))
         database.execute(AddedTypeKinds);
-    insertContents(database, *next, next->HighestIdsEver(current));
+    const CatalogueContents none{};
+    writeContents(database, current ? *current : none, *next, next->HighestIdsEver(current));
     database.execute(Indexes);
     writing.commit();
     return true;
